When a lock or semaphore operation goes wrong here, nothing says why. A null from cmtx_create or csem_create can have several causes, a refused cmtx_enter or cmtx_leave is easily lost, and csem_open ignores a failure to remove the name. csem_wait and csem_wait_timeout return a bare -1.

Please have failures in these functions and in cmtx_delete leave one line on stderr with the operation and the error. An ordinary timeout should stay quiet, and so should null handles. Return values and errno must stay as they are, since callers depend on them.

These functions turn system errors into very small answers, and the cause gets lost on the way. cmtx_create returns a null pointer both when calloc fails and when pthread_mutex_init returns an error, and in the second case the local ret holds the exact reason just before it is discarded. csem_create has three routes to null: a negative value, a failed calloc and a failed sem_init. Whoever investigates a null handle has to guess between them.

The mutex calls are a little better, because cmtx_enter and cmtx_leave pass the pthread result back. That helps only if someone looks at it. The cmtx_guard class calls both from its constructor and destructor and discards the results, so a lock that was refused looks exactly like a lock that was taken. cmtx_delete also returns the result of pthread_mutex_destroy, but shm_stream.cpp calls it as a plain statement. The wrapper is therefore the one place where the error is certain to be known.

I will report from inside the wrappers through one small static helper, log_failure, that writes to stderr. Asking callers to log would repeat the same code at each call and would still miss the guard. The includes show no logging library, and plain stderr keeps these low-level functions free of a dependency that might itself need a lock from here.

The helper takes the error number as an argument instead of reading errno itself. This matters because the two families report differently: the pthread functions return the error and do not promise to set errno, while the sem_ functions return -1 and put the reason in errno. With an explicit argument, each place passes the value that is correct for its own call.

errno needs care in the other direction as well. Someone may read it after csem_open returns null or after a wait returns -1, and fprintf is allowed to change it. So log_failure saves errno on entry and restores it before returning. Without that, the diagnostics could alter the very information that a caller uses today.

For the error text, strerror is the obvious candidate, but it may share a static buffer between threads, which is a poor choice in locking code. strerror_r has two incompatible signatures depending on the C library and feature macros. I prefer a short switch that returns symbolic names for the likely errors, with the number always printed beside the name. An error outside the switch then shows as "unknown error" with its number, so no information is lost.

The message is first formatted into a local buffer of 160 bytes and then written with a single fprintf. Two threads that fail together should then not interleave the halves of their lines. vsnprintf truncates a very long semaphore name, which I accept for a diagnostic; the error name and number come after the buffer, so they survive the truncation.

Two kinds of -1 must stay silent. A null mutex is tolerated by cmtx_guard on purpose, so cmtx_enter and cmtx_leave keep returning -1 for it without a message, and the null checks in cmtx_delete and both waits behave the same way. The other is a timeout: csem_wait_timeout fails with ETIMEDOUT whenever the time simply runs out, and a caller that polls with a short limit would fill stderr with lines about normal operation. EINTR still restarts the timed wait as it does now, so only the remaining errors are printed.

csem_wait is different, because it does not retry. If a signal handler interrupts sem_wait, the function returns -1 and the semaphore has not been taken. A caller that ignores the result then carries on as though it had been. Retrying would change what csem_wait returns, which goes beyond diagnostics, so I keep the result and print EINTR. In csem_open, a failing sem_unlink currently passes unnoticed: the handle is valid, but the name may remain and a later open could find the same semaphore. The handle is still returned, now with a message that includes the name.

Two inputs show the difference. csem_create(-3) gives a null pointer today and prints nothing; afterwards it gives the same null pointer and, on Linux, prints "lock_utils: csem_create(-3): EINVAL (22)". I use EINVAL there because sem_init reports the same error for a value it cannot accept. If a thread calls cmtx_leave on a recursive mutex that it does not own, pthread_mutex_unlock returns EPERM, which is 1 on Linux. The function returns 1 both before and after, but the new version also writes a line with the mutex address and "EPERM (1)", even when the call came from a guard.

The address in the mutex and wait messages is there so that several lines about the same handle can be matched. It costs nothing on the successful path, where the only extra work is a comparison of the result with zero. On a persistent failure the output can repeat, once per failed call. I do not add rate limiting, because that would need shared state inside the locking code, and a mutex that keeps refusing is a fault that should be noticeable.

A test should capture stderr and check both sides of the rule. csem_create(-3) and a cmtx_leave from a thread that is not the owner should each produce one line with the expected error name, while cmtx_enter(nullptr) and csem_wait_timeout on an empty semaphore should produce no output and still return -1. It is also worth setting errno to a known value before the refused cmtx_leave and checking that it is unchanged afterwards. The existing expectations on return values hold without modification, since no branch returns anything different.

@@ -8,13 +8,50 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+// Symbolic name of the errors expected here. strerror may share one buffer between threads, so it
+// is no help in locking code.
+static const char *error_name(int err)
+{
+    switch (err) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBUSY: return "EBUSY";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case ENOENT: return "ENOENT";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case EPERM: return "EPERM";
+    default: return "unknown error";
+    }
+}
+
+// Writes one line to stderr: the operation from fmt, then the error. errno is put back afterwards,
+// because callers may still want to read it.
+static void log_failure(int err, const char *fmt, ...)
+{
+    int saved_errno = errno;
+    char what[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
+    fprintf(stderr, "lock_utils: %s: %s (%d)\n", what, error_name(err), err);
+    errno = saved_errno;
+}
 
 cmtx_t *cmtx_create(void)
 {
     cmtx_t *mtx = static_cast<cmtx_t *>(calloc(1, sizeof(cmtx_t)));
-    if (!mtx) return nullptr;
+    if (!mtx) {
+        log_failure(ENOMEM, "cmtx_create: calloc");
+        return nullptr;
+    }
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     // Lets the owning thread enter again without deadlock; each cmtx_enter then needs its own
@@ -23,6 +60,7 @@
     int32_t ret = pthread_mutex_init(mtx, &attr);
     pthread_mutexattr_destroy(&attr);
     if (ret != 0) {
+        log_failure(ret, "cmtx_create: pthread_mutex_init");
         free(mtx);
         return nullptr;
     }
@@ -31,28 +69,43 @@
 
 int32_t cmtx_enter(cmtx_t *mtx)
 {
-    return mtx ? pthread_mutex_lock(mtx) : -1;
+    // Silent for null: cmtx_guard tolerates a null mutex on purpose.
+    if (!mtx) return -1;
+    int32_t ret = pthread_mutex_lock(mtx);
+    if (ret != 0) log_failure(ret, "cmtx_enter(%p)", static_cast<void *>(mtx));
+    return ret;
 }
 
 int32_t cmtx_leave(cmtx_t *mtx)
 {
-    return mtx ? pthread_mutex_unlock(mtx) : -1;
+    if (!mtx) return -1;
+    int32_t ret = pthread_mutex_unlock(mtx);
+    if (ret != 0) log_failure(ret, "cmtx_leave(%p)", static_cast<void *>(mtx));
+    return ret;
 }
 
 int32_t cmtx_delete(cmtx_t *mtx)
 {
     if (!mtx) return -1;
     int32_t ret = pthread_mutex_destroy(mtx);
+    if (ret != 0) log_failure(ret, "cmtx_delete(%p)", static_cast<void *>(mtx));
     free(mtx);
     return ret;
 }
 
 csem_t *csem_create(int32_t value)
 {
-    if (value < 0) return nullptr;
+    if (value < 0) {
+        log_failure(EINVAL, "csem_create(%d)", value);
+        return nullptr;
+    }
     csem_t *sem = static_cast<csem_t *>(calloc(1, sizeof(csem_t)));
-    if (!sem) return nullptr;
+    if (!sem) {
+        log_failure(ENOMEM, "csem_create(%d): calloc", value);
+        return nullptr;
+    }
     if (sem_init(sem, 0, static_cast<unsigned>(value)) != 0) {
+        log_failure(errno, "csem_create(%d): sem_init", value);
         free(sem);
         return nullptr;
     }
@@ -74,7 +127,10 @@
 
 int32_t csem_wait(csem_t *sem)
 {
-    return sem ? sem_wait(sem) : -1;
+    if (!sem) return -1;
+    int32_t ret = sem_wait(sem);
+    if (ret != 0) log_failure(errno, "csem_wait(%p)", static_cast<void *>(sem));
+    return ret;
 }
 
 int32_t csem_getcount(csem_t *sem, int32_t *value)
@@ -91,8 +147,11 @@
     if (!name) return nullptr;
     // Owner-only: nothing outside this user has business with our semaphores.
     sem_t *sem = sem_open(name, O_CREAT, 0600, 1);
-    if (sem == SEM_FAILED) return nullptr;
-    sem_unlink(name);
+    if (sem == SEM_FAILED) {
+        log_failure(errno, "csem_open(\"%s\"): sem_open", name);
+        return nullptr;
+    }
+    if (sem_unlink(name) != 0) log_failure(errno, "csem_open(\"%s\"): sem_unlink", name);
     return sem;
 }
 
@@ -121,7 +180,12 @@
     }
     // A signal only restarts the wait; the deadline is absolute, so retries don't lengthen it.
     while (sem_timedwait(sem, &deadline) != 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        // Running out of time is an ordinary answer, so it is not logged.
+        if (errno != ETIMEDOUT) {
+            log_failure(errno, "csem_wait_timeout(%p, %d)", static_cast<void *>(sem), ms);
+        }
+        return -1;
     }
     return 0;
 }
